The step table in the RealRectsFollowMovesTurnsAndZooms test writes the same few rectangles out in full again and again, so a reader has to compare coordinates to see whether a step moves, turns or zooms the label. Make it obvious at a glance what each step changes, and state each rectangle once. The steps, their order and the checks must stay as they are.

The test walks one label through thirteen steps, each a rectangle, an angle and a zoom. Only three rectangles occur in the table, but each step spells its own out as four edges. CRect(100, 100, 160, 114) stands in four steps, in the construction of the label and twice in the closing EXPECT_NE. CRect(140, 100, 200, 114) stands in six steps and CRect(-61, -33, -1, -19) in three. The order of the steps is the point of this test, because a remembered extent can only go stale between one step and the next. That order is exactly what the packed literals hide, since several steps share a line and the one value that differs sits among numbers that do not.

All three rectangles have the same size: 160 - 100, 200 - 140 and -1 - (-61) are all 60, and the heights are all 14. A move in this table therefore never resizes the label, which nothing says today. I build the rectangles from one CSize and three corner points through the CRect constructor that takes a CPoint and a CSize, so the shared size is stated rather than left to arithmetic. The names home, shifted and negative then carry the position through the table, the label's construction and the final comparison.

I considered storing only what changes in each step, or generating the steps from nested loops over rectangles, angles and zooms. Both would be shorter, but the first needs code to carry the previous state along, and the second would lose the chosen sequence, such as going to zoom 0.5 and back to 1.0 with the same rectangle and angle. A flat table with one step per line keeps every state complete and leaves room for a short remark on what the step does. The present comment about the turning threshold covers the step at 0.005f and the one after it, so I split it between those two lines. For the steps at 0.008f I only say that the label is nearly unturned, because the exact threshold does not appear here.

The values have to come out identical. The fifth step is {CRect(140, 100, 200, 114), half, 1.0} today. With shifted built from CPoint(140, 100) and CSize(60, 14), the right edge is 140 + 60 = 200 and the bottom edge is 100 + 14 = 114, so the step is the same. For negative, -61 + 60 gives -1 and -33 + 14 gives -19, which matches the last three steps.

The loop over steps needs no change, because Step keeps its three members and the table keeps its element type. No new case is needed either: the same thirteen states reach the same expectations in the same order, and the closing EXPECT_NE still compares the first rectangle turned by half with the same rectangle unturned, both at zoom 1.0.

@@ -174,21 +174,33 @@
         label.SetRadian(radian);
         return label.GetRealRect(zoom);
     };
-    CCompLabel label(CRect(100, 100, 160, 114));
+    // A move changes the place alone: the three rectangles share one size.
+    const CSize size(60, 14);
+    const CRect home(CPoint(100, 100), size);
+    const CRect shifted(CPoint(140, 100), size);
+    const CRect negative(CPoint(-61, -33), size);
+    CCompLabel label(home);
     struct Step {
         CRect rect;
         float radian;
         double zoom;
     };
     const float half = static_cast<float>(std::numbers::pi / 2);
-    const Step steps[] = {{CRect(100, 100, 160, 114), 0, 1.0},       {CRect(100, 100, 160, 114), half, 1.0},
-                          {CRect(100, 100, 160, 114), half, 0.5},    {CRect(100, 100, 160, 114), half, 1.0},
-                          {CRect(140, 100, 200, 114), half, 1.0},    {CRect(140, 100, 200, 114), 0.3f, 1.0},
-                          {CRect(140, 100, 200, 114), 0.3f, 2.0},    {CRect(140, 100, 200, 114), 0, 0.5},
-                          // Below the turning threshold, then turned again with the remembered base.
-                          {CRect(140, 100, 200, 114), 0.005f, 1.0},  {CRect(140, 100, 200, 114), 0.3f, 1.0},
-                          {CRect(-61, -33, -1, -19), 0.3f, 1.0},     {CRect(-61, -33, -1, -19), 0.008f, 1.0},
-                          {CRect(-61, -33, -1, -19), 0.008f, 1.5}};
+    const Step steps[] = {
+        {home, 0, 1.0},          // as constructed
+        {home, half, 1.0},       // turned
+        {home, half, 0.5},       // zoomed out
+        {home, half, 1.0},       // zoomed back
+        {shifted, half, 1.0},    // moved
+        {shifted, 0.3f, 1.0},    // turned
+        {shifted, 0.3f, 2.0},    // zoomed in
+        {shifted, 0, 0.5},       // unturned and zoomed out
+        {shifted, 0.005f, 1.0},  // below the turning threshold
+        {shifted, 0.3f, 1.0},    // turned again with the remembered base
+        {negative, 0.3f, 1.0},   // moved
+        {negative, 0.008f, 1.0}, // nearly unturned
+        {negative, 0.008f, 1.5}, // zoomed in
+    };
     for (const Step& step : steps) {
         label.SetNormalRect(step.rect);
         label.SetRadian(step.radian);
@@ -198,7 +210,7 @@
         EXPECT_EQ(label.GetRealRect(step.zoom), label.CCompBase::GetRealRect(step.zoom))
             << step.radian << " at " << step.zoom;
     }
-    EXPECT_NE(fresh(CRect(100, 100, 160, 114), half, 1.0), fresh(CRect(100, 100, 160, 114), 0, 1.0));
+    EXPECT_NE(fresh(home, half, 1.0), fresh(home, 0, 1.0));
 }
 
 TEST_F(LabelGeometry, NormalRectsMovesAndAdjusts) {
